The full-disk tests for call log changes and picture saves stop at the failure. They show that the old file survives, but not that the operator can simply try again once the disk has room. Please cover that for Save and Delete in the call log, and for Save Image and a picture dropped on the file list, because a refusal that outlasts the full disk would lose the operator's work.

Both tests check a failed write thoroughly. `failsAndKeepsEveryFile` looks at the last message box, and the call log test then confirms that `logtext` and `Text4` are what they were before the press. Nothing after that repeats the action with the disk empty again. The call log test goes straight on to take `files()` and fill the disk for the next start, and the picture test ends after its two values of `room`. If a handler kept some state from the failure and refused every later attempt, both tests would still pass.

The useful check is to run the same action again in the same window. Starting a fresh window would hide exactly the leftover state I care about, and setting `Text3` or `Text4` again would hide an edit that was only partly kept. I therefore give the call log press a name, so that the failing and the succeeding run are the same call, and only queue `vb::Yes` again, because the first answer has been used. The picture cases already carry their action in `s.act`, which queues its own dialog answers. A small fixture helper beside the existing one clears the recorded calls, runs the action and checks that the failure prompt is absent from `prompts()`. It does not demand that there are no message boxes at all, since Save and Delete ask a question first.

The absence of a message is not enough, so each test also reads the file. With `saving` true, `Text4` holds the new text with Salem. Under the present lines the last thing known about `logdata` is that the write failed. With the retry, `logdata` must contain both `W1XYZ` and `Salem`. With `saving` false, it must contain neither. `G4ABC`, the other call, must be there in both cases. I do not compare the whole file, because how Save arranges its entries is a separate question from whether it recovers.

For pictures, `pics/p00.png` still holds its old placeholder bytes after the last failure with `room` at `64 << 10`. After the retry it must decode to the pixels of `noise`. I write the placeholder back before each of the two actions; otherwise the dropped picture could do nothing and still pass on the file that Save Image has just written. The decoded image is converted to `Format_RGB32` before the comparison. `noise` has that format, and its random fill leaves arbitrary values in the unused byte, which `QImage` equality ignores for this format.

The order within the call log test matters. The retry has to come before the next start, because `start()` replaces the window that `f` refers to. The following `files()` snapshot is then taken after the successful write, so the comparison after the full-disk start uses the new log as its baseline. That start should still be unable to copy the log to its backup, because the disk is filled again first, so its expectations stay as they are. The program itself needs no change for any of this.

@@ -108,6 +108,14 @@
     const ScriptedDialogs::Call& told = dialogs->calls.back();
     EXPECT_EQ(std::tuple(told.title, told.prompt, told.buttons), std::tuple(title, prompt, int(vb::OKOnly)));
   }
+  // Runs `act` again in the same window, now that the disk has room: the operator is not told of
+  // `failure` any more. What the files then hold is for the caller to check.
+  void worksWithRoom(const std::function<void()>& act, const QString& failure) {
+    disk->empty();
+    dialogs->calls.clear();
+    act();
+    EXPECT_FALSE(prompts().contains(failure));
+  }
   std::unique_ptr<FillableDisk> disk;  // goes after the window, before the data folder
 };
 
@@ -125,10 +133,19 @@
     f.Text3->setText(QStringLiteral("W1XYZ"));
     if (saving) f.Text4->setText(QStringLiteral("Bob, Salem"));
     dialogs->answers = {vb::Yes};
-    failsAndKeepsEveryFile([&] { saving ? f.Command2_Click() : f.Command9_Click(); }, QStringLiteral("Call Log"), message);
+    const auto press = [&] { saving ? f.Command2_Click() : f.Command9_Click(); };
+    failsAndKeepsEveryFile(press, QStringLiteral("Call Log"), message);
     EXPECT_EQ(dialogs->calls.size(), 2u);  // the question, then the failure
     EXPECT_EQ(std::tuple(f.logtext, f.Text4->text()),
               std::tuple(QString::fromLatin1(Log.mid(1, Log.size() - 4)), QString::fromLatin1(saving ? "Bob, Salem" : "Bob, Boston")));
+
+    // With room again the same press, nothing typed anew, changes the log; the other call stays.
+    dialogs->answers = {vb::Yes};
+    worksWithRoom(press, message);
+    const QByteArray written = readFile(QStringLiteral("logdata"));
+    EXPECT_EQ(written.contains("W1XYZ"), saving);
+    EXPECT_EQ(written.contains("Salem"), saving);
+    EXPECT_TRUE(written.contains("G4ABC"));
 
     const auto before = files();
     disk->fill();
@@ -232,4 +249,13 @@
       SCOPED_TRACE(s.title.toStdString() + " room " + std::to_string(room));
       failsAndKeepsEveryFile(s.act, s.title, s.prompt, room);
     }
-}
+  // With room again each of them replaces the file, pixel for pixel; the old bytes are put back
+  // first, so that neither passes on what the other wrote.
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.title.toStdString() + " with room again");
+    writeFile(QStringLiteral("pics/p00.png"), "the picture saved before");
+    worksWithRoom(s.act, s.prompt);
+    const QImage saved = QImage::fromData(readFile(QStringLiteral("pics/p00.png")));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == noise);
+  }
+}
